The SignerError tests check the message texts well but say little about the values that an error carries. No test reads the carried transaction error, presigner error or text back through the accessors, or checks that these are null for kinds that carry something else. The presigner conversion is compared only as joined text, so losing the typed cause would go unnoticed. Please cover the payload of each kind, the presigner cause as a separate typed link, and a custom text staying part of one message. Callers rely on these values to decide what failed.

The opening comment of this test promises two things about a carried error: it sits beneath the outer message, and find() reaches it by type. The transaction case checks the second promise, because it asks for a TransactionError and compares the value. The presigner case does not. It compares to_string() with "presigner error: pre-generated signature cannot verify data" and stops there.

That comparison is weaker than it looks, because to_string() joins the messages of the chain with a colon. Suppose to_error() built a single message that already contained the whole text "presigner error: pre-generated signature cannot verify data", with no typed value. The present check would still pass, although a caller asking for a PresignerError would get a null pointer. With the new lines, messages() must equal the two entries "presigner error" and "pre-generated signature cannot verify data", so the single-message result fails. The find<PresignerError>() check then fails as well if the value is missing.

The same ambiguity exists in the other direction for a text. A Custom error with the text "x" displays as "custom error: x", which reads exactly like an outer message with a cause below it. The header says that only the transaction and presigner variants name a cause, so this must be one message. I convert that error, compare the string, and require messages().size() to be 1. One kind is enough here, and Custom is the useful one because its prefix and colon imitate a chain. Protocol shows its text without a prefix, so it would not raise the question.

The second gap is in the accessors. transaction(), presigner() and text() are documented as null unless the variant carries that payload, and this test file does not call them. I want a separate test for them rather than more columns in a table of display and debug strings. Most columns would hold null for most rows, and the table would become harder to read without checking more.

The kinds fall into groups by payload, so the new test follows those groups. KeypairPubkeyMismatch, NotEnoughSigners, NoDeviceFound and TooManySigners carry nothing, and all three accessors must return null. Custom, Connection, InvalidInput, Protocol and UserCancel are built with the text "why", which text() must return unchanged while the other two accessors stay null. The transaction and presigner kinds have one block each. These groups hold four, five, one and one kinds, which matches the kind_count of 11 in the class.

For the transaction payload I use BlockhashNotFound instead of the InvalidAccountIndex that the conversion test uses, so the accessor has to return the value it was given and not one fixed value. For example, tx.transaction() must point to a value equal to TransactionError(TransactionError::BlockhashNotFound), while tx.presigner() and tx.text() are null. PresignerError has only the VerificationFailure kind, so its default value is the only one available to compare.

Two details of the test framework matter. A failure inside a loop reports the same line for every kind, so each iteration sets SCOPED_TRACE with error.name() to show which kind failed. Each pointer that is dereferenced is asserted with ASSERT_NE first, following the practice already used for the transaction cause. The null checks on the other accessors come before that assertion, so they are still reported when the expected payload is missing.

The expected vector needs <vector> and <string>, which I include directly instead of relying on the project headers. The initializer also needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The opening comment should mention the accessors, since it describes what the file checks. The existing assertions keep their wording, and the production code needs no change: the new expectations follow from the documented contracts of SignerError and platform::Error. The definition of to_error() should still be checked against them when the test is built.

@@ -2,13 +2,17 @@
  * Checks the texts of SignerError and how it turns into a general error with a cause. Display
  * gives just the outer message, even when another error is carried; debug names the carried error.
  * to_error() then places the carried error beneath the outer message, where to_string() joins both
- * with a colon and find() reaches it by type.
+ * with a colon and find() reaches it by type. The payload accessors give the carried value itself,
+ * and null for the kinds that do not carry it.
  */
 #include "ledger/signer_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace ledger {
 namespace {
@@ -46,6 +50,38 @@
   EXPECT_EQ(fmt::format("{:?}", PresignerError()), "VerificationFailure");
 }
 
+TEST(SignerError, PayloadOfEachKind) {
+  for (const auto kind : {SignerError::KeypairPubkeyMismatch, SignerError::NotEnoughSigners,
+                          SignerError::NoDeviceFound, SignerError::TooManySigners}) {
+    const SignerError error(kind);
+    SCOPED_TRACE(error.name());
+    EXPECT_EQ(error.transaction(), nullptr);
+    EXPECT_EQ(error.presigner(), nullptr);
+    EXPECT_EQ(error.text(), nullptr);
+  }
+  for (const auto kind : {SignerError::Custom, SignerError::Connection, SignerError::InvalidInput,
+                          SignerError::Protocol, SignerError::UserCancel}) {
+    const auto error = SignerError::with_text(kind, "why");
+    SCOPED_TRACE(error.name());
+    EXPECT_EQ(error.transaction(), nullptr);
+    EXPECT_EQ(error.presigner(), nullptr);
+    ASSERT_NE(error.text(), nullptr);
+    EXPECT_EQ(*error.text(), "why");
+  }
+
+  const auto tx = SignerError::transaction_error(TransactionError::BlockhashNotFound);
+  EXPECT_EQ(tx.presigner(), nullptr);
+  EXPECT_EQ(tx.text(), nullptr);
+  ASSERT_NE(tx.transaction(), nullptr);
+  EXPECT_EQ(*tx.transaction(), TransactionError(TransactionError::BlockhashNotFound));
+
+  const auto presigner = SignerError::presigner_error(PresignerError());
+  EXPECT_EQ(presigner.transaction(), nullptr);
+  EXPECT_EQ(presigner.text(), nullptr);
+  ASSERT_NE(presigner.presigner(), nullptr);
+  EXPECT_EQ(*presigner.presigner(), PresignerError());
+}
+
 TEST(SignerError, CauseIsTheCarriedError) {
   const auto tx = SignerError::transaction_error(TransactionError::InvalidAccountIndex).to_error();
   EXPECT_EQ(tx.to_string(), "transaction error: Transaction contains an invalid account reference");
@@ -55,6 +91,15 @@
 
   const auto presigner = SignerError::presigner_error(PresignerError()).to_error();
   EXPECT_EQ(presigner.to_string(), "presigner error: pre-generated signature cannot verify data");
+  EXPECT_EQ(presigner.messages(),
+            (std::vector<std::string>{"presigner error", "pre-generated signature cannot verify data"}));
+  ASSERT_NE(presigner.find<PresignerError>(), nullptr);
+  EXPECT_EQ(*presigner.find<PresignerError>(), PresignerError());
+
+  // The colon here belongs to the display text: a carried text is no cause of its own.
+  const auto custom = SignerError::with_text(SignerError::Custom, "x").to_error();
+  EXPECT_EQ(custom.to_string(), "custom error: x");
+  EXPECT_EQ(custom.messages().size(), 1u);
 
   const auto plain = SignerError(SignerError::NotEnoughSigners).to_error();
   EXPECT_EQ(plain.to_string(), "not enough signers");
